The snapshot tool only writes its pictures, so finding out whether a drawing change altered the editor means opening every PNG next to an older one by eye. A second folder on the command line is ignored today. Let an optional second argument name a folder of earlier pictures, and check each new picture against the file of the same name there. Print whether it matches, and if not, how the size differs or how many pixels changed and where. A difference or a missing reference must give a non-zero exit code. Runs without the second argument behave as now.

The tool renders the editor at several widths in both modes, plus a tooltip picture and an About picture, and hands each image to writePng. The only thing that can turn ok to false is writePng returning false, which means that the file could not be opened or encoded. The exit code therefore says whether the pictures exist, and nothing about what is in them. If a knob's shadow moves by one unit, every file is still written and main still returns 0.

The command line has the same gap. main reads argv[1] for the output folder and never looks at argv[2]. With the arguments new and old, the present lines write the pictures into new, ignore old and report success, even if old holds completely different pictures. Someone who wants a comparison has to do it outside the tool, although the tool is what knows the names of the pictures.

I want the comparison to be a second positional argument, because the first one is already positional and optional. The reference folder is resolved against the working directory in the same way as the output folder. When the argument is absent, referenceFolder is a default juce::File, and savePicture goes straight to writePng with the same file as before. Existing scripts that pass one argument or none therefore get the same files, printed lines and exit code.

An alternative is to compare the bytes of the two PNG files. That is shorter, but it can only say that something differs, and an encoder that compresses differently would produce a false alarm for identical pixels. Comparing decoded pixels avoids this and also lets me report a count and a region. The region matters most in practice, since a rectangle around the changed pixels usually points at the control that moved.

I also considered comparing the image in memory directly with the decoded reference. The in-memory image may have a different pixel format from a decoded PNG, and translucent pixels could round differently on their way through the file. I therefore read the new picture back from its own file and compare two images that have both been through PNG. The output stream is local to writePng, so it is closed by the time writePng returns and the file is read back.

The order of operations needs care when both arguments name the same folder. writePng deletes the existing file before it opens the stream, so loading the reference afterwards would compare the new picture with itself and always succeed. savePicture loads the reference first, while the old file still exists. Pointing both arguments at one folder then compares this run with the previous one and leaves the new pictures in place, which is a sensible meaning. A second run straight afterwards compares against those newer files, so a separate folder remains the better choice for a lasting baseline.

A reference that is missing or cannot be decoded comes back from loadFrom as an invalid image. I treat that as a failure and not as something to skip, because a mistyped folder name would otherwise look like a perfect match. The message names the picture, and the picture itself is still written, so the output folder can be copied to become the first baseline. A reference folder that does not exist at all takes the same route for each picture.

A size mismatch has to be settled before any pixel is read, since the loops run over the new picture's width and height and would read outside a smaller reference. Suppose editor-about.png is now 640 by 420 and the reference is 640 by 400. Under the present lines that run prints only the wrote line and ends with 0. Under the new lines it also prints DIFFERS editor-about.png: 640 x 420, reference 640 x 400, and ends with 1.

For equal sizes, suppose only the pixels at (100, 40) and (103, 42) have changed. The count becomes 2. The area starts as an empty rectangle, takes the first pixel's unit square, and then grows to x 100, y 40, 4 wide and 3 high. The printed line gives exactly those numbers. With no changed pixel the line says that the picture is the same as the reference, so the log also shows that the comparison took place.

I keep the comparison exact, with no tolerance per channel. The scene is set from fixed values, and no message loop runs to move the meters, so two runs on one machine should probably give identical pixels. Text rasterisation may differ between operating systems or JUCE versions, so a baseline is best made on the platform that checks it. A tolerance would hide small colour changes, which are part of what such a check is for, and the pixel count already lets a reader judge how serious a difference is.

In main, a small lambda named save carries the two folders, so the calls for the loop, the tooltip and the About panel pass only an image and a name. Each call still uses ok &=, which evaluates its right-hand side regardless of ok, so one differing picture does not stop the later ones from being written and compared. The comment above the return statement needs to mention differing pictures, because they now lead to exit code 1 as well. The usage text at the top gains the second argument and its effect on the exit code.

A test should run the tool once into a folder and then again into another folder with the first as reference, expecting exit code 0 and a same as reference line for each picture. It should then alter one pixel in one reference and expect exit code 1, a count of 1 and the right position, with the remaining pictures still written. Further cases are a deleted reference, a reference of another size, and the same folder given twice after one of its files has been altered. A run with only the output folder should print no comparison lines at all.

@@ -1,6 +1,9 @@
 // Renders the editor headless into PNG files: simple and Advanced mode at three
 // widths, one with a tooltip and one with the About panel open.
-// Usage: tamsel-snapshot [output folder]
+// Usage: tamsel-snapshot [output folder] [reference folder]
+// With a reference folder, each picture is also compared pixel by pixel with the file of the
+// same name there. The exit code is 1 when a picture could not be written, differs from its
+// reference or has none.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
@@ -19,6 +22,56 @@
     const bool ok = out.openedOk() && png.writeImageToStream (image, out);
     std::printf ("%s %s\n", ok ? "wrote" : "FAILED", file.getFullPathName().toRawUTF8());
     return ok;
+}
+
+/** Compares a picture with its reference and prints the outcome; true when every pixel is the same. */
+bool matchesReference (const juce::Image& picture, const juce::Image& reference, const juce::String& name)
+{
+    if (! reference.isValid())
+    {
+        std::printf ("FAILED no readable reference for %s\n", name.toRawUTF8());
+        return false;
+    }
+    if (picture.getBounds() != reference.getBounds())
+    {
+        std::printf ("DIFFERS %s: %d x %d, reference %d x %d\n", name.toRawUTF8(),
+                     picture.getWidth(), picture.getHeight(), reference.getWidth(), reference.getHeight());
+        return false;
+    }
+
+    const juce::Image::BitmapData now (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area;   // the smallest rectangle around the differing pixels
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (now.getPixelColour (x, y) != before.getPixelColour (x, y))
+            {
+                ++count;
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (count > 0)
+        std::printf ("DIFFERS %s: %d pixel(s) within x %d, y %d, %d x %d\n", name.toRawUTF8(), count,
+                     area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    else
+        std::printf ("same as reference %s\n", name.toRawUTF8());
+    return count == 0;
+}
+
+/** Writes a picture and, unless referenceFolder is File(), compares it with its namesake there. */
+bool savePicture (const juce::Image& image, const juce::String& name,
+                  const juce::File& folder, const juce::File& referenceFolder)
+{
+    const auto file = folder.getChildFile (name);
+    if (referenceFolder == juce::File())
+        return writePng (image, file);
+
+    // Loaded before the new picture is written, because both folders may be the same.
+    const auto reference = juce::ImageFileFormat::loadFrom (referenceFolder.getChildFile (name));
+    // The new picture is read back from its file, so both sides have been through PNG.
+    return writePng (image, file)
+        && matchesReference (juce::ImageFileFormat::loadFrom (file), reference, name);
 }
 
 /** A believable moment: some settings and a meter reading. */
@@ -72,8 +125,15 @@
     // used as it is.
     const juce::File folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                        : juce::File::getCurrentWorkingDirectory();
+    // Resolved in the same way; File() means that nothing is compared.
+    const juce::File referenceFolder = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
+                                                : juce::File();
     folder.createDirectory();
     bool ok = true;
+    const auto save = [&] (const juce::Image& image, const juce::String& name)
+    {
+        return savePicture (image, name, folder, referenceFolder);
+    };
 
     for (bool advanced : { false, true })
         for (int width : { 480, 640, 1280 })
@@ -81,7 +141,7 @@
             Shot shot (advanced, width);
             // The &= doesn't short-circuit, so one failed file doesn't keep the remaining pictures
             // from being written.
-            ok &= writePng (shot.image(), folder.getChildFile (juce::String ("editor-") + (advanced ? "advanced-" : "simple-") + juce::String (width) + ".png"));
+            ok &= save (shot.image(), juce::String ("editor-") + (advanced ? "advanced-" : "simple-") + juce::String (width) + ".png");
         }
 
     {
@@ -97,15 +157,15 @@
         // the card's position first.
         g.setOrigin (bounds.getPosition());
         ed.look.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
-        ok &= writePng (picture, folder.getChildFile ("editor-tooltip.png"));
+        ok &= save (picture, "editor-tooltip.png");
     }
 
     {
         Shot shot (false, 640);
         shot.editor->about.setVisible (true);
-        ok &= writePng (shot.image(), folder.getChildFile ("editor-about.png"));
+        ok &= save (shot.image(), "editor-about.png");
     }
-    // One failed picture is enough for a non-zero exit code, which lets a calling script notice
-    // it.
+    // One picture that failed or differs from its reference is enough for a non-zero exit code,
+    // which lets a calling script notice it.
     return ok ? 0 : 1;
 }
